The stand-in can answer a request with a redirect, but its own tests never check that answer. Pin down the status it sends, with and without a chosen redirect status, and the target it names, so tests that lean on redirects rest on checked behaviour.

The fault tests declared in tst_standin cover a closed connection, a delay, a chosen status and a raw body. None of them covers Fault::Kind::Redirect, which the stand-in also offers. Its rule is easy to break unnoticed. Fault::status defaults to 200, which is no redirect status, so the stand-in has to send 302 unless the test sets a 3xx itself. If that substitution were lost, a test of the client's redirect handling would get a plain 200 and could pass or fail for the wrong reason.

I add a separate slot, redirectFault, rather than extending statusAndRawBodyFaults, whose name already says what it holds. The request goes through rawExchange, as in the raw body check just above. That helper returns the reply bytes as they came, so the status line and the Location header can be compared directly. Going through GetBody would give the decoded body only, which carries neither of them.

Two cases are enough. In the first, the fault leaves status alone and sets location to /pcsoft.html, so a GET of /pcbatch/userinfo.php must begin with "HTTP/1.1 302 " and carry "Location: /pcsoft.html". In the second, status is 307 and location is the whole address that serviceUrl builds for the same page. The reply must then begin with "HTTP/1.1 307 " and name that address unchanged. Today a stand-in that sent 200 in the first case, or 302 in the second, would get past this file. With the new slot, either one fails at the status check, and QVERIFY2 prints the reply.

Using a path in one case and a whole address in the other covers both forms that location may take. setFault replaces the faults set before, so the second case needs no clearing in between. I leave the redirect's body unchecked, because nothing I know of promises its content. Whether the client follows a redirect is a matter for the exchange's own tests. The slot only has to be declared and defined, and nothing outside the test changes.

@@ -113,6 +113,7 @@
     void faultHitsTheThirdRequestToOnePath();
     void delayedAnswerHoldsNoOtherRequest();
     void statusAndRawBodyFaults();
+    void redirectFault();
 
 private:
     std::unique_ptr<test::TestService> m_service;
@@ -472,5 +473,27 @@
     QCOMPARE(bodyOf(reply), raw.body);
 }
 
+void tst_standin::redirectFault()
+{
+    const quint16 port = m_service->server().port();
+    Fault redirect;
+    redirect.kind = Fault::Kind::Redirect;
+    redirect.path = QStringLiteral("/pcbatch/userinfo.php");
+    redirect.location = "/pcsoft.html";
+    // The status is left at its default of 200, which is no redirect, so 302 has to be sent.
+    m_service->server().setFault(redirect);
+    QByteArray reply = rawExchange(port, "GET", "/pcbatch/userinfo.php");
+    QVERIFY2(reply.startsWith("HTTP/1.1 302 "), reply.constData());
+    QVERIFY2(reply.contains("\r\nLocation: /pcsoft.html\r\n"), reply.constData());
+
+    // A 3xx of the test's own is kept, and a whole address is passed on as it stands.
+    redirect.status = 307;
+    redirect.location = serviceUrl(QStringLiteral("/pcsoft.html")).toUtf8();
+    m_service->server().setFault(redirect);
+    reply = rawExchange(port, "GET", "/pcbatch/userinfo.php");
+    QVERIFY2(reply.startsWith("HTTP/1.1 307 "), reply.constData());
+    QVERIFY2(reply.contains("\r\nLocation: " + redirect.location + "\r\n"), reply.constData());
+}
+
 QTEST_GUILESS_MAIN(tst_standin)
 #include "tst_standin.moc"
